The tests that run the render callback against the independent model compare only part of the state. After each buffer, the whole-buffer test looks at the output, the scope, the playing flags, the stages, the positions and the echo indices. A wrong phase, envelope amplitude, filter value or echo ring entry passes as long as it stays out of the output. The huge-pitch and endless-pitch tests check even less. All three should compare that state exactly and say which value differs, and a test should show that such a drift is noticed. The engine itself stays as it is.

The whole-buffer test renders the same buffer twice, once through the engine and once through the model, and demands identical output. It then checks the scope, and for each voice `soundPlaying`, `sampleEnvelope` and the position. Finally it checks `delayInput` and `delayOutput`. Everything else the callback carries into the next buffer goes unchecked: the phase, `sampleAmp`, `sampleFilterLow`, `sampleFilterMid` and the contents of `delayBuffer`.

The assumption behind this is probably that a wrong internal value soon shows in the output. That is often true, but not always. The sound path truncates floats to 32-bit integers, so a filter value of 59.2 and one of 59.9 both become 59. A small error in such a value can last for a whole run without changing a single sample.

A voice that has stopped is the clearer case. `soundPlaying` is 0 while a voice is skipped, so its amplitude, phase and filter values can no longer reach the output. If the engine left them wrong in the last frame the voice was rendered, the present checks would have no way to tell. A later note may well start from those values, so they matter even though the voice is silent at that moment.

The echo ring has the same problem with a delay. An entry written now is heard only when the read index comes round to it, and with a long `delayRate` that can be after the last buffer of a scenario. Comparing `delayInput` and `delayOutput` shows that the indices agree. It says nothing about what was stored at them.

Here is one concrete input. Suppose that after a buffer both sides hold voice 0 at position 12, but the engine has phase 0.5 and the model 0.25, and the two neighbouring samples are equal. Interpolation gives the same value for either phase, so the output matches, and the position check compares 12 with 12. The present lines pass. With the full comparison the test fails and reports that phase[0] is 0.5 in the engine and 0.25 in the model.

A second input is a ring entry that should be -500 but is 0 in the engine. If that entry is not read before the scenario ends, the present checks pass, because both echo indices agree. The new comparison walks the whole ring and reports the entry by its index, with 0 for the engine and -500 for the model.

The other two tests that use the model are weaker still. The huge-pitch test compares four frames of output and the positions, but not the phases, although the position and phase together say where a voice stands in its loop. The endless-pitch test compares only the output of one buffer with the model, and then asks that the position has moved. Both can use the same full comparison.

I could write more ASSERT_EQ lines inside the whole-buffer loop, but the other two tests would then need their own copies, and such copies drift apart. The model already knows what it took from the engine, since `takeFromEngine` fills exactly these fields. So the comparison belongs next to it, as `matchesEngine`, a member that returns a `::testing::AssertionResult`. Each test can then choose ASSERT_TRUE or EXPECT_TRUE, and a failure still names the value.

Exact equality is the right measure. ExactMath.h promises a sound path that is bit-exact on every machine, and the output comparison already depends on that. A tolerance would let through the very errors I want to catch. The helper passes values as double, which holds every int32_t and every float without rounding, so one small lambda serves all the types. A NaN on either side never compares equal, so it is reported as a mismatch.

No existing check may get lost when the loop becomes a single call. The playing flags, stages, positions and both echo indices move into `matchesEngine`, and so does the scope comparison, including the odd entries that the model leaves at their starting values. The chain of conditions stops at the first difference. The whole-buffer loop already stops at the first mismatch too, because later buffers build on state that has already diverged.

The scope needs a thought in the huge-pitch test, which renders four frames and not a full buffer. The model writes only the even entries of the frames it renders and keeps the rest as copied. The test starts from a clean engine, so the untouched entries should be zero on both sides. Comparing the whole ring costs one pass over `kEchoRingSize` integers per buffer, and that is affordable in a test.

A comparison like this can itself be incomplete without anybody noticing, which is exactly the fault I am fixing. So I want a test that renders one buffer through both sides, confirms that they agree, and then disturbs one engine value at a time. Each disturbed value must make `matchesEngine` fail, and putting it back must make it succeed again. The second half matters, because otherwise one unrestored value could make every later expectation hold.

In that test `sampleAmp[1]` stands at 1.0 because `transparent` holds the voice in Sustain. Raising it to 2.0 after the render changes nothing that the present checks read, so they would all still hold, while the new comparison reports 2 against 1. I also disturb the filter of voice 3, which never plays, and the last entry of `delayBuffer`, which lies outside the short ring in use. Those two cover state that is certainly silent.

The engine and its headers need no change, because the header already declares everything the comparison reads. The comment above the whole-buffer test speaks only of output and scope, so it has to mention the carried state as well. If the wider comparison ever fails, the message gives the name, the index and both values. That should be enough to find the step of the voice path that went wrong.

@@ -59,6 +59,43 @@
     in = delayInput;
     out = delayOutput;
     for (int i = 0; i < kScopeSize; ++i) scopeCopy[i] = scope[i];
+  }
+
+  // Compares all the state that render() moves with the engine's, exactly, and names the first
+  // value that differs. The output alone does not show it all: truncation can hide a small error,
+  // an echo may return only after the run, and a voice that has switched off is no longer heard.
+  ::testing::AssertionResult matchesEngine() const {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Each value is an int32_t or a float, and a double holds both without rounding.
+    auto same = [&result](const char* what, int index, double engine, double expected) {
+      if (engine == expected) return true;
+      result = ::testing::AssertionFailure()
+               << what << "[" << index << "] is " << engine << " in the engine, " << expected << " in the model";
+      return false;
+    };
+    for (int j = 0; j < kVoices; ++j) {
+      const WavInfo& w = wavout_snd_wavinfo[j];
+      if (!same("soundPlaying", j, soundPlaying[j], playing[j]) ||
+          !same("sampleEnvelope", j, sampleEnvelope[j], stage[j]) ||
+          !same("position", j, w.position, slot[j].position) ||
+          !same("phase", j, w.phase, slot[j].phase) ||
+          !same("sampleAmp", j, sampleAmp[j], amp[j]) ||
+          !same("sampleFilterLow", j, sampleFilterLow[j], low[j]) ||
+          !same("sampleFilterMid", j, sampleFilterMid[j], mid[j]))
+        return result;
+    }
+    if (delayInput != in || delayOutput != out)
+      return ::testing::AssertionFailure()
+             << "the echo indices are " << int32_t(delayInput) << " and " << int32_t(delayOutput)
+             << " in the engine, " << in << " and " << out << " in the model";
+    // The whole ring, so that a write outside the part in use shows too.
+    for (int i = 0; i < kEchoRingSize; ++i)
+      if (!same("delayBuffer", i, delayBuffer[i], ring[size_t(i)])) return result;
+    // The odd entries as well: the model leaves them at their starting values, so a stray write by
+    // the engine would show.
+    for (int i = 0; i < kScopeSize; ++i)
+      if (!same("scope", i, scope[i], scopeCopy[i])) return result;
+    return result;
   }
 
   // Makes one envelope step and returns the amplitude to use from this frame on. The arithmetic is
@@ -227,7 +264,8 @@
 
 }  // namespace
 
-// Whole buffers, output and scope, against the transcription above.
+// Whole buffers against the transcription above: the output, the scope and all
+// the state that is carried into the next buffer.
 TEST_F(RenderCallbackTest, WholeBuffersMatchAnIndependentTranscription) {
   // Static, so the lambdas below can use the loops without capturing them.
   static HandSample saw(rampLoop(700, 97)), square(noiseLoop(333, 1)), sine(noiseLoop(1000, 2)),
@@ -305,18 +343,35 @@
       // Assertions stop at the first mismatch, because later buffers build on state that has
       // already diverged.
       ASSERT_EQ(got, expected) << "buffer " << b;
-      // Compares the odd entries as well: the model leaves them at their starting values, so a
-      // stray write by the engine would show.
-      for (int i = 0; i < kScopeSize; ++i) ASSERT_EQ(scope[i], model.scopeCopy[i]) << "scope " << i;
-      for (int j = 0; j < kVoices; ++j) {
-        ASSERT_EQ(soundPlaying[j], model.playing[j]);
-        ASSERT_EQ(sampleEnvelope[j], model.stage[j]);
-        ASSERT_EQ(wavout_snd_wavinfo[j].position, model.slot[j].position);
-      }
-      ASSERT_EQ(delayInput, model.in);
-      ASSERT_EQ(delayOutput, model.out);
+      ASSERT_TRUE(model.matchesEngine()) << "after buffer " << b;
     }
   }
+}
+
+// The comparison itself: one disturbed value is enough to fail it, heard or not.
+TEST_F(RenderCallbackTest, StateThatDriftsFromTheTranscriptionIsNoticed) {
+  HandSample s(noiseLoop(100, 5));
+  transparent(1, s, 0.7f);
+  delayFeedback = 0.5f;
+  Model model;
+  model.takeFromEngine();
+  ASSERT_EQ(render(), model.render(kFramesPerBuffer));
+  ASSERT_TRUE(model.matchesEngine());
+  auto drift = [&](const char* what, auto& word) {
+    const auto kept = word;
+    word = kept + 1;
+    EXPECT_FALSE(model.matchesEngine()) << what;
+    // Without this, a value left disturbed would make all the later checks hold.
+    word = kept;
+    EXPECT_TRUE(model.matchesEngine()) << what << " put back";
+  };
+  drift("phase", wavout_snd_wavinfo[1].phase);
+  drift("amplitude", sampleAmp[1]);
+  drift("low-pass state", sampleFilterLow[1]);
+  drift("band-pass state", sampleFilterMid[1]);
+  drift("filter of a voice that never played", sampleFilterLow[3]);
+  drift("echo ring", delayBuffer[0]);
+  drift("echo buffer outside the ring in use", delayBuffer[kEchoRingSize - 1]);
 }
 
 TEST_F(RenderCallbackTest, EnvelopeStepsByTheTenthOfItsRate) {
@@ -656,7 +711,8 @@
   // Frame 0 needs no stepping, so four frames cost the model about 3 * 4 * 10 million steps.
   std::vector<int16_t> expected = model.render(4);
   EXPECT_EQ(render(4), expected);
-  for (int j = 0; j < kVoices; ++j) EXPECT_EQ(wavout_snd_wavinfo[j].position, model.slot[j].position);
+  // The phases count as much as the positions: together they say where a voice stands in its loop.
+  EXPECT_TRUE(model.matchesEngine());
 
   // A second of sound must not take a second to make (stepping would take hours).
   auto start = std::chrono::steady_clock::now();
@@ -696,6 +752,8 @@
     // model steps one by one and would not finish from an endless phase.
     model.takeFromEngine();
     EXPECT_EQ(render(), model.render(kFramesPerBuffer));
+    // Nothing of the endless pitch may linger in the state either.
+    EXPECT_TRUE(model.matchesEngine());
     EXPECT_NE(wavout_snd_wavinfo[2].position, before) << "the voice moves again";
   }
 }
